Keltner's readiness counts ignore the candle source's own warm-up and settling. With a candle source that yields its first candle late, or whose candles take time to settle, `warm_up_bars()` can promise a value before the average true range can exist. `unstable_bars()` can likewise call the bands settled too early. Callers that wait for these counts then act on missing or unsettled lines. The counts should cover what the candle source needs, as they already do for the value source. Results for a candle source that is ready on its first bar and has no unstable bars should stay the same.

The two counts in Keltner treat their sources unequally. `warm_up_bars()` takes the larger of `ema_.source().warm_up_bars()`, `atr_.period()` and 1. The value source's warm-up is therefore included, but the only thing taken from the range side is the period. `unstable_bars()` has the same imbalance: `average` is `runtime::stable_bars_of(ema_)`, which goes through the average's own counts, while `range` is rebuilt by hand from `atr_.period()` and `wilder_settling_bars(atr_.period())`. Nothing in either function asks the candle source anything.

That shortcut holds only when the candle source yields a candle on its first bar and has no unstable bars. The constructor accepts any chain that produces candles, so this is an assumption about the caller and not a property of the node. The comment at the top of the file says that the counts combine the two averages and take the slower one. With a slow candle source, the code does not do that.

Take a value source with a warm-up of 1, an `atr_period` of 10 and a candle source with a warm-up of 5. The first true range arrives on bar 5 and the tenth on bar 14, so no band can exist before bar 14. The present lines return max(max(1, 10), 1) = 10, which is four bars too early. `Atr` counts max(w, 1) + period - 1 for a source with warm-up w, which gives 14 here, and the larger of 1 and 14 is the correct answer.

Now suppose the same candle source also has 30 unstable bars. Let s be the Wilder settling tail for period 10, and assume that the range is slower than the average. The present code computes `range` as 10 + s and subtracts the warm-up of 10, so it reports s unstable bars and stability at bar 10 + s. `Atr` counts its source's unstable bars plus its own tail, so its stable count is 14 + 30 + s. With the corrected warm-up of 14, the node reports 30 + s unstable bars and stability at 44 + s.

I could patch the formula here by reading the candle source through `atr_.true_range().source()` and adding its warm-up and unstable bars by hand. That would repeat arithmetic that `Atr` already owns, and repeating it is how the source was left out in the first place. Asking `ema_` and `atr_` for their own counts is shorter and treats both sides alike. `Ema` already raises its source's warm-up to at least 1, and `Atr` does the same before adding period - 1, so the explicit 1 in the old expression is no longer needed.

For a candle source with a warm-up of 0 or 1 and no unstable bars, the results should not move. `Atr` then gives a warm-up equal to its period and a stable count of the period plus its settling tail, which should be the same `wilder_settling_bars` value that is used here today. A test should confirm that equality. The subtraction stays safe, because each average's stable count is its warm-up plus something non-negative, so the larger stable count is at least the larger warm-up.

One effect may look odd at first. When the average is the slower one to settle, a later warm-up makes `unstable_bars()` smaller, because the stable point stays where it was. With a stable count of 60 from the average and a faster range, moving the warm-up from 10 to 14 changes the unstable count from 50 to 46, and the sum is still 60. Parent nodes and strategies that wait for the warm-up will probably start later with such candle sources, which is the intended correction.

Tests should pin the late candle source, the unsettled candle source and the unchanged plain-candle case, and should check that the first record falls on the bar that `warm_up_bars()` names. The class comment in the header gives the warm-up as max(w, atr_period, 1), which remains right for plain candles but should later mention the candle source. I leave the includes alone, because `max_count` may reach this file through one of them.

@@ -1,8 +1,9 @@
 /*
  * Places bands around an exponential average at a distance set by the average true range. Every
  * input goes to both ema_ and atr_, which advance independently, and the lines are set only on a
- * bar where both give a value. The readiness counts combine the two the same way, taking the
- * slower one.
+ * bar where both give a value. The readiness counts combine the two the same way: each average
+ * reports its own count, with the warm-up and the settling of its source included, and the slower
+ * one decides.
  */
 #include "indicators/bands/keltner.hpp"
 
@@ -50,14 +51,23 @@
 
 template <class In>
 Count Keltner<In>::warm_up_bars() const {
-  return max_count(max_count(ema_.source().warm_up_bars(), atr_.period()), 1);
+  // Each average adds what its own source needs. With a candle source that yields its first candle
+  // on bar 5 and an atr_period of 10, the tenth true range arrives on bar 14, so the range counts
+  // 14 bars, not 10. Both counts are at least 1.
+  const Count average = ema_.warm_up_bars();
+  const Count range = atr_.warm_up_bars();
+  return max_count(average, range);
 }
-// The settling tails of both averages count here, not in the warm-up. With the average stable at
-// 60 bars, the range at 80 and a warm-up of 10, the result is 80 - 10 = 70.
+// The settling tails of both averages count here, not in the warm-up, and so do the unstable bars
+// of both sources. With the average stable at 60 bars, the range at 80 and a warm-up of 10, the
+// result is 80 - 10 = 70. If the candle source then had 30 unstable bars of its own, the range
+// would be stable at 110 and the result would be 100.
 template <class In>
 Count Keltner<In>::unstable_bars() const {
   const Count average = runtime::stable_bars_of(ema_);
-  const Count range = sat_add(atr_.period(), wilder_settling_bars(atr_.period()));
+  // The Atr combines its period, its Wilder tail and the counts of its candle source itself.
+  const Count range = runtime::stable_bars_of(atr_);
+  // Neither average is stable before its own warm-up ends, so the difference is never cut off at 0.
   return sat_sub(max_count(average, range), warm_up_bars());
 }
 template <class In>
